The SMBIOS reply fuzz target always has the service answer with status 0, and its helper reads ask for fixed structure types and field indexes, such as type 1, field 5 for a string. A command that the service refuses is therefore never fuzzed here, and neither is a request with an unusual type or index. Let the fuzzer's input also choose the status, the type and the index for the helper's reads. Inputs whose first byte is 0 to 12 must keep their present meaning. The meaning of higher first bytes may change.

The target takes one byte from the input, uses `read % 13` to pick a read or a record, and hands everything that is left to the fixed reply server as the reply text. The first argument of `SetReply` is the literal 0, so whatever bytes the fuzzer supplies, the service appears to have succeeded. The arguments of the helper reads are literals too: `ReadType(1)` and `ReadString(1, 5)`, for example. The fuzzer controls the choice of read and the reply text and nothing else about the exchange.

That leaves out a whole side of the client. `RpcClientResult` carries a message only when its status is 0, so a refused command takes a different route from a bad reply: probably the status is looked up in an error table and worded into an exception. The type and the index are plain `std::int32_t` parameters, so negative and very large values are legal calls, and they probably end up in the request text that the helper builds. Neither route depends on the reply text, so no amount of mutation reaches them through the present lines.

The support code already offers what I need. `SetReply` takes a status, and `FuzzInput::UInt32` reads four little-endian bytes, giving zeros past the end of the input. I only have to decide where those values sit in the input. The simplest choice is to read a status, a type and an index for every input, but that would shift the reply text of every saved input by twelve bytes and turn useful JSON into noise. It would also spend bytes on the record cases, which never call the service.

So I keep choices 0 to 12 exactly as they are and add choices 13 to 19, which repeat the seven helper reads with terms taken from the input. Only these choices consume the twelve extra bytes. The others use a default `ReadTerms`, whose status is 0, so their server answers as it does today. The old `default` label has to become `case 12`, because the last of the new reads now takes the default place. `ReadRawData` has no type or index, so under choice 13 only the status matters, but I still take all three values to give the new choices one layout.

Take an input of byte 15, then the twelve bytes for 5, 2 and 4 as little-endian integers, then `{}`. Today 15 % 13 is 2, so this calls `ReadString(1, 5)` with status 0 and a reply that starts with the raw byte 5, which is not JSON. With the new layout 15 % 20 is 15, so the server answers with status 5, which the transport uses for access denied, and the call is `ReadString(2, 4)`. The reply text is then just `{}`. An input of byte 2 followed by JSON text still calls `ReadString(1, 5)` with status 0 and the same text as before.

The cost is in saved inputs whose first byte is 13 or more, since the modulus grows from 13 to 20. Byte 20 selects the type 0 record today and will select the raw data read. Such inputs remain valid, but they exercise something else, and any coverage they held has to be found again. Bytes 0 to 12 give the same remainder under both moduli, so seeds written with those small numbers keep their meaning.

Short inputs need no special handling. A lone byte 13 gives status 0, type 0, index 0 and an empty reply, which is one more legal exchange. The cast from `std::uint32_t` to `std::int32_t` is well defined in the C++20 that the coroutine tasks already require, so a negative status such as a client code can be produced as well.

I add no assertion that a non-zero status must fail. `Await` swallows standard exceptions, and the target looks for crashes, sanitizer findings and escaping exceptions, which is what the new choices should be judged by too. What deserves pinning with seeds is one refused command for each new choice, plus a status 0 exchange with a negative index. It still has to be checked that a refused command leaves the shared client fit for the next input, because the process runs many inputs in a row.

@@ -1,6 +1,8 @@
 // The SMBIOS client's reads, each given the service's reply text: raw data,
 // whole structures, strings and numbers of every width; and the typed
-// structure records read from a reply object.
+// structure records read from a reply object. The reads come twice: asking
+// for a fixed field of a service that succeeds, and with the service's status,
+// the structure type and the field index taken from the input as well.
 #include "Norvik.Zodado.Client/rpc/JsonUtils.h"
 #include "Norvik.Zodado.Client/smbios/SMBiosHelper.h"
 #include "Norvik.Zodado.Client/smbios/SmbiosType0.h"
@@ -42,16 +44,39 @@
     }
 }
 
+// The first byte picks one of these; from FirstReadWithTerms on, the terms
+// stand between that byte and the reply text.
+constexpr std::uint32_t FirstReadWithTerms = 13;
+constexpr std::uint32_t ReadCount = 20;
+
+// What a read depends on besides the reply text.
+struct ReadTerms {
+    std::int32_t status = 0;
+    std::int32_t type = 0;
+    std::int32_t index = 0;
+};
+
+// Three little-endian integers; those past the input's end are 0.
+ReadTerms TakeTerms(Fuzz::FuzzInput& input)
+{
+    ReadTerms terms;
+    terms.status = static_cast<std::int32_t>(input.UInt32());
+    terms.type = static_cast<std::int32_t>(input.UInt32());
+    terms.index = static_cast<std::int32_t>(input.UInt32());
+    return terms;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Fuzz::FuzzStateRoot();
     Fuzz::FuzzInput input(data, size);
-    const std::uint8_t read = input.Byte();
+    const std::uint32_t read = input.Byte() % ReadCount;
+    const ReadTerms terms = read >= FirstReadWithTerms ? TakeTerms(input) : ReadTerms{};
     const std::string_view reply = input.Rest();
-    Fuzz::InstalledFixedReplyServer().SetReply(0, std::string(reply));
-    switch (read % 13) {
+    Fuzz::InstalledFixedReplyServer().SetReply(terms.status, std::string(reply));
+    switch (read) {
     case 0: Await(SMBiosHelper::ReadRawData()); break;
     case 1: Await(SMBiosHelper::ReadType(1)); break;
     case 2: Await(SMBiosHelper::ReadString(1, 5)); break;
@@ -64,7 +89,14 @@
     case 9: ReadRecord<JsonObjects::SmbiosType2>(reply); break;
     case 10: ReadRecord<JsonObjects::SmbiosType4>(reply); break;
     case 11: ReadRecord<JsonObjects::SmbiosType10>(reply); break;
-    default: ReadRecord<JsonObjects::SmbiosType11>(reply); break;
+    case 12: ReadRecord<JsonObjects::SmbiosType11>(reply); break;
+    case 13: Await(SMBiosHelper::ReadRawData()); break;
+    case 14: Await(SMBiosHelper::ReadType(terms.type)); break;
+    case 15: Await(SMBiosHelper::ReadString(terms.type, terms.index)); break;
+    case 16: Await(SMBiosHelper::ReadByte(terms.type, terms.index)); break;
+    case 17: Await(SMBiosHelper::ReadWord(terms.type, terms.index)); break;
+    case 18: Await(SMBiosHelper::ReadDWord(terms.type, terms.index)); break;
+    default: Await(SMBiosHelper::ReadQWord(terms.type, terms.index)); break;
     }
     return 0;
 }
